When OK refuses a value in the Global Settings dialog, the box turns red and nothing in the dialog says why. The accepted heat content is given only in a tooltip, and it depends on the chosen unit. The red also stays while the user types a correction, and even after a new unit has replaced the text.

Below each refused box, the dialog should say that the box is empty or that its value is not accepted, and which range it takes. Once the box's text changes, the red and the explanation should go until the next OK.

After a refused OK, the dialog paints each invalid box red and moves the focus to the first bad one. That is all the user learns. The red says that something is wrong, but not whether the box counts as empty, whether the value is out of range, or what the range is. For the heat content the range is in the tooltip, which a user working from the keyboard may never open.

The second weakness is how long the red lasts. The box colours are set in `OK` and not in `UnitChosen`, and no connection in the constructor listens to the text of the boxes. A box refused once therefore stays red while the user types a perfectly good value. Choosing another unit makes this worse, because `UnitChosen` puts new text into `txtHCrown` and leaves the old colour on it. The red then marks a text that was never checked.

Both weaknesses have one cause: the outcome of `Accept` is shown as a colour and is not tied to the text it was given for. So I want two things together. A refused box gets a written reason directly below it, and both the red and the reason last only as long as the refused text stands.

The reason belongs in the dialog and not in a message box. A message box would have to be dismissed before the user can type, and two invalid boxes would need either two messages or one that names both. A `QLabel` in the row under each box stays readable during the correction and needs no caption of its own. It also leaves the focus where `OK` puts it now.

The label has to be reachable from the constructor, from `OK` and from `UnitChosen`. I don't want to widen the class declaration for two display lines, so each label gets an object name, and the two member functions look it up with `findChild`. The names are constants in the unnamed namespace, so the place that creates a label and the places that find it cannot drift apart. The constructor creates both labels unconditionally, so the lookup always succeeds.

For the wording, the settings report only whether each value is valid. I could parse the text again and tell "not a number" from "out of range", but then the dialog would have its own number rules beside those of `clsGlobalSettings`, and a text the two read differently would get a false explanation. The one distinction I can make safely is an empty trimmed text against any other. The sentence starts with "The box is empty" or "Not accepted" and always goes on with the range, which covers both a typing slip and an excessive number.

The ranges should come from their owner. For the heat content I use `HCrownRangeText`, which already feeds the tooltip and follows the unit shown. For the direction I build the text from `MinSpreadDirection` and `MaxSpreadDirection`, which are -180 and 180. The direction's tooltip says "[0-180]", which is narrower than what the settings accept. I leave that text alone, since its wording is a separate decision, but the reason must give the limits that really decide the refusal.

Take a valid heat content and a spread direction of 200. Today the direction box turns red and gets the focus, and no text appears. With the new behaviour the colour and focus are the same, and the line below the box reads "Not accepted: enter a number in the range -180 to 180". If the user then types 90, the box is still red today until OK is pressed. In the new version the first keystroke that changes the text restores `windowColour` and hides the line, and OK then accepts the value.

Take an empty heat content box with a valid direction as a second example. Today `txtHCrown` turns red and is focused. Now the line below it also says "The box is empty: enter a number in the range", followed by the range in the chosen unit. The native limits are 5000 and 40000 kJ/kg. A box holding only blanks gets the same sentence, because `OK` trims the text before it judges it.

To clear the verdict I connect `textChanged` and not `textEdited`. `textEdited` reports only typing, while `UnitChosen` replaces the text with `setText`, which is exactly the case where the old red is most misleading. The handler returns at once when the label holds no text, so a box that has not been refused keeps its palette untouched while the user types. I don't check the value on each keystroke, because the only check the dialog has is `Accept`, and that stores the values when they are valid.

One unit change does not alter the text. A heat content of 0 probably reads the same in every unit with the same number of decimals, and choosing the current unit again may also leave the text as it is. `textChanged` does not fire then, and the value is as wrong as before, so the box rightly stays red. The range in the reason would still belong to the former unit, though. `UnitChosen` therefore rewrites the reason with the new range whenever one is still showing after `setText`.

In `OK` I judge both boxes through one local lambda that sets the colour and the reason together, so that the two cannot disagree. The direction box is now judged before the `accepted` branch, and that branch still paints it `ctlIn::Grey` before closing, so its final colour on success is the same as today. The focus rule does not change: an invalid heat content takes the focus whatever the direction holds.

In the grid, each reason takes the row below its box, so the direction moves to row 2 and the fixed values start at row 4. `QGridLayout` gives no height to a row whose widgets are all hidden, so the dialog opens at its present height. When a reason appears, the layout raises the minimum size and the window grows if it has to. I don't shrink it again when the reason goes, because a window that jumps under the user's typing is more annoying than a little spare room. The labels use plain text, since the range arrives as a ready string that should not be read as markup.

A test should press OK with direction 200 and check that the line names -180 and 180, then change the text and check that the line is hidden and the `Base` colour is back. A second test should refuse an empty heat content and check the other opening words. A third should refuse a heat content of 0, choose another unit through `activated`, and check that any reason still showing carries the same range as the new tooltip. Where a test does not show the dialog, it should ask the labels for `isHidden`, because `isVisible` is false for every child of a window that is not shown.

@@ -4,7 +4,8 @@
  * through a small adapter, and each entry keeps its unit number as data. Choosing a unit passes
  * the new unit and the current text to the settings, then shows the text and range they return. OK
  * hands both trimmed texts to the settings, closes the dialog if they are accepted, and otherwise
- * paints the invalid boxes red and focuses the first bad one.
+ * paints the invalid boxes red, says below each of them what it takes and focuses the first bad
+ * one. A box whose text changes after that loses its red and its reason until the next OK.
  */
 #include "window/frmGlobalSettings.h"
 
@@ -39,6 +40,44 @@
     QComboBox* list;
 };
 
+// The object names of the lines below the two boxes that give the reason of a refusal. OK and
+// UnitChosen find the lines by these names.
+const char* const HCrownReasonName = "lblHCrownReason";
+const char* const SpreadDirReasonName = "lblSpreadDirReason";
+
+// A line for the reason of a refusal, hidden while there is none.
+QLabel* NewReasonLine(const char* name, QWidget* dialog)
+{
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Shows the reason in its line; an empty reason hides the line.
+void ShowReason(QLabel* line, const QString& reason)
+{
+    line->setText(reason);
+    line->setVisible(!reason.isEmpty());
+}
+
+// Why a box with this trimmed text was refused, and what it takes. The settings tell only that a
+// value is not valid, so the sentence does not guess whether the text was meant as a number.
+QString RefusalReason(const QString& text, const QString& range)
+{
+    const QString problem = text.isEmpty() ? "The box is empty" : "Not accepted";
+    return problem + ": enter a number in the range " + range;
+}
+
+// The spread directions that the settings accept.
+QString SpreadDirRange()
+{
+    return QString("%1 to %2")
+        .arg(clsGlobalSettings::MinSpreadDirection)
+        .arg(clsGlobalSettings::MaxSpreadDirection);
+}
+
 }  // namespace
 
 frmGlobalSettings::frmGlobalSettings(clsRun& run, QWidget* parent)
@@ -66,6 +105,8 @@
     txtHCrown->setToolTip(QString::fromStdString(settings.HCrownRangeText()));
     for (QLineEdit* box : {txtHCrown, txtSpreadDir})
         box->setAutoFillBackground(true);
+    QLabel* hcrownReason = NewReasonLine(HCrownReasonName, this);
+    QLabel* spreadDirReason = NewReasonLine(SpreadDirReasonName, this);
     // The filter only selects the text on focus; the event still reaches the box.
     txtSpreadDir->installEventFilter(this);
 
@@ -73,13 +114,16 @@
     grid->addWidget(new QLabel("Hcrown", this), 0, 0);
     grid->addWidget(txtHCrown, 0, 1);
     grid->addWidget(cmboHCrown, 0, 2);
-    grid->addWidget(new QLabel("Spread Direction", this), 1, 0);
-    grid->addWidget(txtSpreadDir, 1, 1);
-    grid->addWidget(new QLabel("Degrees", this), 1, 2);
+    // Each reason has the row below its box; while the line is hidden, the row takes no height.
+    grid->addWidget(hcrownReason, 1, 1, 1, 2);
+    grid->addWidget(new QLabel("Spread Direction", this), 2, 0);
+    grid->addWidget(txtSpreadDir, 2, 1);
+    grid->addWidget(new QLabel("Degrees", this), 2, 2);
+    grid->addWidget(spreadDirReason, 3, 1, 1, 2);
     // Fixed values, shown only and never edited or stored.
     const std::pair<const char*, const char*> constants[] = {
         {"St", "0.0555 mineral fraction"}, {"Se", "0.01 effective  mineral fraction"}, {"Pp", "32 lbs/ft3"}};
-    int row = 2;
+    int row = 4;
     for (const auto& [symbol, value] : constants) {
         grid->addWidget(new QLabel(symbol, this), row, 0);
         grid->addWidget(new QLabel(value, this), row++, 1, 1, 2);
@@ -98,6 +142,18 @@
     connect(cmboHCrown, &QComboBox::activated, this, &frmGlobalSettings::UnitChosen);
     connect(OKButton, &QPushButton::clicked, this, &frmGlobalSettings::OK);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A refusal holds for the text that was refused: once the text changes, by typing or by a new
+    // unit, the red and the reason go. A box that was not refused is left alone.
+    const auto clearOnChange = [this](QLineEdit* box, QLabel* line) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, line] {
+            if (line->text().isEmpty())
+                return;
+            Paint(box, windowColour);
+            ShowReason(line, QString());
+        });
+    };
+    clearOnChange(txtHCrown, hcrownReason);
+    clearOnChange(txtSpreadDir, spreadDirReason);
 }
 
 void frmGlobalSettings::Paint(QLineEdit* box, const QColor& colour)
@@ -117,24 +173,37 @@
     settings.ChangeUnit(static_cast<int16_t>(cmboHCrown->currentData().toInt()),
                        txtHCrown->text().trimmed().toStdString());
     txtHCrown->setText(QString::fromStdString(settings.HCrownText()));
-    txtHCrown->setToolTip(QString::fromStdString(settings.HCrownRangeText()));
+    const QString range = QString::fromStdString(settings.HCrownRangeText());
+    txtHCrown->setToolTip(range);
+    // A text that reads the same in the new unit, such as 0, is still refused; its reason then
+    // gives the range in the new unit.
+    auto* line = findChild<QLabel*>(HCrownReasonName);
+    if (!line->text().isEmpty())
+        ShowReason(line, RefusalReason(txtHCrown->text().trimmed(), range));
 }
 
 void frmGlobalSettings::OK()
 {
-    const bool accepted = settings.Accept(txtHCrown->text().trimmed().toStdString(),
-                                          txtSpreadDir->text().trimmed().toStdString());
-    // The heat box is repainted on every OK, so a value corrected since the last attempt turns
-    // back from red.
-    Paint(txtHCrown, settings.HCrownValid() ? windowColour : ctlIn::Red);
+    const QString hcrown = txtHCrown->text().trimmed();
+    const QString spreadDir = txtSpreadDir->text().trimmed();
+    const bool accepted = settings.Accept(hcrown.toStdString(), spreadDir.toStdString());
+    // Every OK judges both boxes afresh; the colour and the reason are always set together.
+    const auto judge = [this](QLineEdit* box, bool valid, const char* lineName, const QString& reason) {
+        Paint(box, valid ? windowColour : ctlIn::Red);
+        ShowReason(findChild<QLabel*>(lineName), valid ? QString() : reason);
+    };
+    judge(txtHCrown, settings.HCrownValid(), HCrownReasonName,
+          RefusalReason(hcrown, QString::fromStdString(settings.HCrownRangeText())));
+    judge(txtSpreadDir, settings.SpreadDirValid(), SpreadDirReasonName,
+          RefusalReason(spreadDir, SpreadDirRange()));
     if (accepted) {
         Paint(txtSpreadDir, ctlIn::Grey);
         accept();
         return;
     }
-    // For example, a valid heat content with spread direction 200 paints only the direction red
-    // and focuses it. An invalid heat content takes the focus whatever the direction holds.
-    Paint(txtSpreadDir, settings.SpreadDirValid() ? windowColour : ctlIn::Red);
+    // For example, a valid heat content with spread direction 200 leaves only the direction red,
+    // with its reason, and focuses it. An invalid heat content takes the focus whatever the
+    // direction holds.
     (settings.HCrownValid() ? txtSpreadDir : txtHCrown)->setFocus();
 }
 
